The case tables in the option rules tests do not hold the values that the checks compare. The key table holds flags and the address table only says whether the text joins back, so a wrong joined text for "10.0.0" can pass. The text tables hold C strings that every loop must convert, and blank entries are hard to see in failure messages. Have these tables state expected codes and texts directly, in the types the rules use, and show texts quoted on failure. Cover the addresses "10.0.0." and "..." too. No existing check may get weaker.

The table tests share one awkward habit: a row does not say what the function under test takes or returns. The text rows are `const char *`, so the loops wrap them in `QString::fromLatin1` before anything can be compared. The key and address rows carry booleans, and the loop has to turn a boolean into an expectation. A reader has to combine the row with the loop to learn what is being asserted.

The key filter table is the plainest example. The row `{'a', false, true}` means that `DigitsOnly('a')` gives 0 and `AlphanumericOnly('a')` gives `'a'`, but that only follows after reading the ternaries `c.digits ? c.key : 0` and `c.alphanumeric ? c.key : 0`. A comment in the loop even has to explain that the comparison is against the key itself. If the row is `{'a', 0, 'a'}`, the expectation is in the table and both the ternaries and that comment become unnecessary.

The address table has a real weakness as well as an awkward shape. Its last column, `joinsBack`, is compared with the result of `JoinAddress(labels) == QString::fromLatin1(c.in)`. For "10.0.0" the flag is false, so the check only says that the joined text differs from "10.0.0". A join that produced "10.0.0..", or even an empty text, would also differ and would pass. The comment above the table says the result is "10.0.0." with a trailing dot, yet no assertion there holds it to that.

The same comparison also makes a poor failure. Because both operands are booleans, gtest can only print true against false plus the input, and the joined text that was actually produced is lost. Comparing the joined text with an expected text fixes both problems at once, so I replace the flag with a `joined` column.

The expected joins are not guesses. `SplitAddress` is documented to leave missing parts empty, and joining is documented to give the text back whenever it had at least four parts. The text "10.0.0." has four parts, the last one empty, so its labels are the same four as those of "10.0.0", and joining them must give "10.0.0.". By the same argument the empty text gives four empty labels, and those must join to "...".

That argument suggests two more rows, with "10.0.0." and "..." as inputs. They show that each of these texts splits into the same labels as its shorter partner and comes back exactly. For the present inputs, "192.168.0.2", "0.0.0.0", "a.b.c.d.e" and "1..2.3" keep their own text as the join, which is exactly what `joinsBack` set to true says now.

The inner loop over the four labels can go too. `SplitAddress` returns `std::array<QString, 4>`, so if the row holds the same type, one `EXPECT_EQ` compares all four labels. It is no weaker, since array equality requires every element to match. A failure then prints both complete arrays, which tells more than separate messages about label numbers, because a misplaced split usually shifts several labels.

For the text tables, the simplest form is to give the struct members the type `QString` and leave the literals in the rows alone. Wrapping each cell in `QStringLiteral` would work as well, but the address rows alone would need it up to six times each, and the tables would become harder to read than they are. The plain form relies on the implicit conversion from a C string, so `QT_NO_CAST_FROM_ASCII` must not be defined for the tests. That is probably so, but it should be confirmed by building.

The number check needs some care, because it is the one place that uses `QString::fromUtf8`. The full-width "１２" is two characters when read as UTF-8, but would be six separate characters if read as Latin-1. The implicit `QString` constructor reads UTF-8, so the input stays the same, and for the ASCII rows of the other tables UTF-8 and Latin-1 agree. The comment there should say that the constructor does this reading, since the explicit call disappears.

I do not want to write `for (const QString &yes : {"0", "12"})` for those lists. The braces would deduce a list of `const char *`, and each pass would bind the reference to a converted temporary, which compilers can warn about. Two named arrays, `numbers` and `others`, avoid this, and their names also say what each list contains.

Changing the member types affects the messages, because a `QString` cannot be streamed into a gtest message directly. `qstring_printer.h` already supplies a `PrintTo` for `QString`, and gtest's `PrintToString` goes through it. This is also an improvement. When the row `{atLeastOne, "", "1"}` fails at present, the added text is ` with ###0`, with nothing to show that the entry was empty. Through `PrintToString` it reads `"" with "###0"`. A failing `IsNumber` on a single space at present adds only that space, and will instead add `" "`.

The upload check already adds quotes around its three texts by hand in the stream. With `PrintToString` the quoting comes from the same printer as in the other tests, so the loop only has to separate the values with spaces. The expected `result` stays an integer, since it already holds precisely what `CheckFtpEntries` should return. A single using-declaration for `PrintToString` at the top of the anonymous namespace keeps these message lines short.

The key table is also worth laying out one case per line. With three numbers in each row, four cases packed side by side would be hard to tell apart, and a vertical list lets the two result columns be read downwards. It also leaves room to name the control keys: 8 is backspace, 9 is tab, and 10 and 13 are the line ends. All eighteen keys stay, and each one keeps the outcome its flags give now, so `{22, false, false}` becomes `{22, 0, 0}`.

What the tests must pin down is therefore at least what they pin down at present, with the exact join added. The field corrections, number checks, version cells and upload results keep their inputs and expected values, and only the way they are stored and reported differs. The rules themselves need no change, because the new expectations follow from behaviour that `SplitAddress` and `JoinAddress` already promise.

@@ -7,6 +7,8 @@
 namespace tarvo::options {
 namespace {
 
+using ::testing::PrintToString;
+
 // Each key is either passed back unchanged or turned into 0. The control keys 8, 9, 10 and 13 pass
 // both filters, so backspace, tab and the line ends keep working in a filtered box. Digits pass
 // both filters, letters pass only the alphanumeric one, and punctuation, space, other control
@@ -14,21 +16,32 @@
 TEST(OptionKeyFilters, PassOnlyTheirCharacters) {
     struct Case {
         int key;
-        bool digits;
-        bool alphanumeric;
+        int digitsOnly;       // what DigitsOnly gives
+        int alphanumericOnly; // what AlphanumericOnly gives
     };
     const Case cases[] = {
-        {8, true, true},     {9, true, true},        {10, true, true},    {13, true, true},
-        {'0', true, true},   {'9', true, true},      {'a', false, true},  {'Z', false, true},
-        {'-', false, false}, {'.', false, false},    {' ', false, false}, {'/', false, false},
-        {':', false, false}, {'@', false, false},    {'[', false, false}, {'{', false, false},
-        {22, false, false},  {0x30A2, false, false}, // Ctrl+V and a katakana
+        {8, 8, 8},    // backspace
+        {9, 9, 9},    // tab
+        {10, 10, 10}, // the line ends
+        {13, 13, 13},
+        {'0', '0', '0'},
+        {'9', '9', '9'},
+        {'a', 0, 'a'},
+        {'Z', 0, 'Z'},
+        {'-', 0, 0},
+        {'.', 0, 0},
+        {' ', 0, 0},
+        {'/', 0, 0},
+        {':', 0, 0},
+        {'@', 0, 0},
+        {'[', 0, 0},
+        {'{', 0, 0},
+        {22, 0, 0},     // Ctrl+V
+        {0x30A2, 0, 0}, // a katakana
     };
     for (const Case &c : cases) {
-        // Compares against the key itself, not just non-zero, so a filter that changed a passing
-        // key would fail here.
-        EXPECT_EQ(DigitsOnly(c.key), c.digits ? c.key : 0) << c.key;
-        EXPECT_EQ(AlphanumericOnly(c.key), c.alphanumeric ? c.key : 0) << c.key;
+        EXPECT_EQ(DigitsOnly(c.key), c.digitsOnly) << c.key;
+        EXPECT_EQ(AlphanumericOnly(c.key), c.alphanumericOnly) << c.key;
     }
 }
 
@@ -43,8 +56,8 @@
     const FieldCheck portOnly{OwnStep::None, QString()};
     struct Case {
         FieldCheck check;
-        const char *in;
-        const char *out;
+        QString in;
+        QString out;
     };
     // "00" shows the order: it counts as a number, so it is not replaced, and the one-step looks
     // only at the exact text "0"; the pattern then formats it to "0". An empty or non-numeric
@@ -72,18 +85,21 @@
         {portOnly, "q", "0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckField(c.check, QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
-            << c.in << " with " << c.check.pattern.toStdString();
+        EXPECT_EQ(CheckField(c.check, c.in), c.out)
+            << PrintToString(c.in) << " with " << PrintToString(c.check.pattern);
 }
 
 // A sign, one decimal point and surrounding spaces are allowed. Exponents, hex prefixes, trailing
 // letters, a second point and full-width digits are all refused.
 TEST(OptionFieldChecks, WhatCountsAsANumber) {
-    for (const char *yes : {"0", "12", "+3", "-4", "1.5", ".5", " 7 "})
-        EXPECT_TRUE(IsNumber(QString::fromLatin1(yes))) << yes;
-    // Read as UTF-8 so that the full-width digits reach the check as single characters.
-    for (const char *no : {"", " ", "-", ".", "1e3", "1.2.3", "0x10", "12a", "１２"})
-        EXPECT_FALSE(IsNumber(QString::fromUtf8(no))) << no;
+    const QString numbers[] = {"0", "12", "+3", "-4", "1.5", ".5", " 7 "};
+    for (const QString &text : numbers)
+        EXPECT_TRUE(IsNumber(text)) << PrintToString(text);
+    // QString reads a plain literal as UTF-8, so the full-width digits reach the check as single
+    // characters.
+    const QString others[] = {"", " ", "-", ".", "1e3", "1.2.3", "0x10", "12a", "１２"};
+    for (const QString &text : others)
+        EXPECT_FALSE(IsNumber(text)) << PrintToString(text);
 }
 
 // Only a name that is blank after trimming falls back; any other name keeps its leading space.
@@ -96,7 +112,7 @@
 TEST(OptionRouterTexts, VersionCellsOfModelCodes) {
     struct Case {
         std::uint32_t code;
-        const char *text;
+        QString text;
     };
     // The upper 16 bits are written in hex without leading zeros and the lower 16 bits as four hex
     // digits. For example, 0x300001 gives "30" and "0001", and 0 gives "0.0000".
@@ -105,27 +121,32 @@
         {0x3A0F1C, "3A.0F1C"}, {0xABCDEF01u, "ABCD.EF01"}, {0x10000, "1.0000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VersionText(c.code), QString::fromLatin1(c.text)) << std::hex << c.code;
+        EXPECT_EQ(VersionText(c.code), c.text) << std::hex << c.code;
 }
 
 TEST(OptionRouterTexts, AddressesSplitIntoFourLabelsWhateverTheirShape) {
     struct Case {
-        const char *in;
-        std::array<const char *, 4> labels;
-        bool joinsBack;
+        QString in;
+        std::array<QString, 4> labels;
+        QString joined;
     };
-    // The split is made at the first three dots and the rest goes into the last label. So
-    // "a.b.c.d.e" joins back exactly, while "10.0.0" joins back as "10.0.0." with a trailing dot.
+    // The split is made at the first three dots and the rest goes into the last label. Joining
+    // always puts three dots between the labels, so "a.b.c.d.e" comes back exactly, while "10.0.0"
+    // comes back as "10.0.0." with a trailing dot.
     const Case cases[] = {
-        {"192.168.0.2", {"192", "168", "0", "2"}, true}, {"0.0.0.0", {"0", "0", "0", "0"}, true},
-        {"10.0.0", {"10", "0", "0", ""}, false},         {"", {"", "", "", ""}, false},
-        {"a.b.c.d.e", {"a", "b", "c", "d.e"}, true},     {"1..2.3", {"1", "", "2", "3"}, true},
+        {"192.168.0.2", {"192", "168", "0", "2"}, "192.168.0.2"},
+        {"0.0.0.0", {"0", "0", "0", "0"}, "0.0.0.0"},
+        {"10.0.0", {"10", "0", "0", ""}, "10.0.0."},
+        {"10.0.0.", {"10", "0", "0", ""}, "10.0.0."}, // the same labels as "10.0.0"
+        {"", {"", "", "", ""}, "..."},
+        {"...", {"", "", "", ""}, "..."}, // the same labels as the empty text
+        {"a.b.c.d.e", {"a", "b", "c", "d.e"}, "a.b.c.d.e"},
+        {"1..2.3", {"1", "", "2", "3"}, "1..2.3"},
     };
     for (const Case &c : cases) {
-        const auto labels = SplitAddress(QString::fromLatin1(c.in));
-        for (std::size_t n = 0; n < 4; ++n)
-            EXPECT_EQ(labels[n], QString::fromLatin1(c.labels[n])) << c.in << " label " << n;
-        EXPECT_EQ(JoinAddress(labels) == QString::fromLatin1(c.in), c.joinsBack) << c.in;
+        const auto labels = SplitAddress(c.in);
+        EXPECT_EQ(labels, c.labels) << PrintToString(c.in);
+        EXPECT_EQ(JoinAddress(labels), c.joined) << PrintToString(c.in);
     }
 }
 
@@ -157,9 +178,9 @@
 TEST(OptionFtpCheck, RefusesOnlyWhenOnAndNameAndPasswordAndHostAreAllBlank) {
     struct Case {
         bool on;
-        const char *name;
-        const char *password;
-        const char *host;
+        QString name;
+        QString password;
+        QString host;
         int result;
     };
     const Case cases[] = {
@@ -167,10 +188,9 @@
         {true, "u", "", "", 0}, {true, "", "p", "", 0},      {false, "", "", "", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckFtpEntries(c.on, QString::fromLatin1(c.name),
-                                  QString::fromLatin1(c.password), QString::fromLatin1(c.host)),
-                  c.result)
-            << c.on << " '" << c.name << "' '" << c.password << "' '" << c.host << "'";
+        EXPECT_EQ(CheckFtpEntries(c.on, c.name, c.password, c.host), c.result)
+            << c.on << ' ' << PrintToString(c.name) << ' ' << PrintToString(c.password) << ' '
+            << PrintToString(c.host);
 }
 
 } // namespace
